The test of the four set-up questions for the computer-against-computer run says that answers are rounded half to even, yet its rows would also pass if fractions were simply cut off. Several of its expected values are the fallbacks too, so they cannot show whether the answer counted. It also never checks that Normal really sits in the resulting seat. Please make the test fail if rounding, a single question's fallback or the seating goes wrong, and cover Normal in each of the seats 0 to 6. The program's behaviour stays as it is.

The comment above AnswersAndTheirFallbacks makes a precise promise: an answer counts by the number at its start, rounded half to even, and an answer that is not accepted gives the fallback. The rows do not hold the program to that promise. The fractional answers among them are "14.5", "6.5", "5000.4" and "2.5", with 14, 6, 5000 and 2 expected. Cutting the fraction off gives exactly the same four numbers, so a program that truncates would pass.

A second weakness sits in the same values. The row with "99999" and "ten thousand" shows that 14 and 5000 are also what the games and goal questions fall back to. So when "14.5" is expected to give 14, the check cannot tell whether the answer was rounded and accepted or simply thrown away. The same holds for "5000.4" and 5000. An accepted answer proves something only when its result differs from the fallback.

I therefore want rows whose results are 7 games, a seat other than 0, a goal of 10000 and a break-in of 1000. The answers "6.6", "3.5", "9999.5" and "999.5" should round to 7, 4, 10000 and 1000. Truncation would make them 6, 3, 9999 and 999, and none of those can lead to the expected values. For "3.5" the result would be seat 3 instead of 4, which the present rows have no way of noticing.

Half to even also has to be told apart from rounding every half up. The answer "6.5" already does this for the seat, but no present row does it for the goal or the break-in. With "4.5", "10000.5" and "1000.5", half to even gives 4, 10000 and 1000, whereas rounding halves up gives 5, 10001 and 1001. In the same row "7.4" covers an ordinary rounding down to 7 games. I leave out "6.5" and "7.5" as numbers of games. Their expected result would be the fallback 14, which again says little about how they were rounded.

The fallbacks need attention of their own. In the present rows a rejected answer mostly stands beside other rejected ones, so a program that dropped all four answers because one was bad would fail only the last two of the five rows. I want four rows in which exactly one answer is unacceptable and the other three have results that are not fallbacks. For the seat I use "7", one past the end of the range 0 to 6 that the question itself names. Its expected result is 0. That also separates a real fallback from clamping to the nearest seat, which would give 6, while the present "-1" gives 0 either way.

The loop runs all cases on the same shared variables, so a value left over from an earlier case can satisfy a later one. If two neighbouring rows expect the same break-in, the second passes even when the question writes nothing. EnterTestRun already takes a function that runs just before the double click on the label, so I can set all four variables to -1 there. No case expects -1, so each question must write its own value. I prefer this to presetting them before the call, because by then the set-up dialog is already open and cannot be influenced by the odd values while it loads.

Checking TestNormalSeat alone only proves that a number was stored. What matters is who sits where. The styles have codes 1 to 7 in the order Normal, Cautious, Fearless, Simple, Random, Genius, Moron, and they go round the table from Normal's seat. With Normal in seat 6, Cautious should be in seat 0 and Moron in seat 5. A small check in the fixture can compare PlayerName and ComputerStyle for all seven seats, and the answers loop can call it with the seat each case expects.

The rows still do not visit every seat, so a separate test that walks through 0 to 6 is worth having. Moving Normal on by one changes the occupant of every seat, so names left from the previous round cannot make it pass. It stops at the start of the game and resets TestGamesPlayed and Quitting before each entry, just as the answers loop does.

I considered replacing the ambiguous answers instead of adding to them. They still check that such input is tolerated, and "6.5" and "2.5" are useful for the seat, so they stay. I also considered computing the expected values with a rounding helper inside the test. That would only repeat the rule in code that could be wrong in the same way, whereas literal results can be checked by eye.

Nothing outside the tests has to change, and every existing expectation remains. The new expectations follow from the stated rounding rule, the prompts and the rotation of the styles. They still have to be run against the program. If one fails, either the program or the comment is wrong, and the present rows would have hidden that.

@@ -43,13 +43,25 @@
         form().ARCmdNewGame_Click();
     }
 
+    // Checks who sits where when Normal has this seat: the other styles follow it in the order
+    // of their codes and go on at seat 0 after the last seat.
+    static void ExpectSeating(int normalSeat) {
+        const QStringList names{"Normal", "Cautious", "Fearless", "Simple", "Random", "Genius", "Moron"};
+        for (int i = 0; i < 7; ++i) {
+            const int seat = (normalSeat + i) % 7;
+            EXPECT_EQ(PlayerName[seat], names[i]) << "seat " << seat;
+            EXPECT_EQ(ComputerStyle[seat], i + 1) << "seat " << seat;
+        }
+    }
+
     HookedClock runClock;
     bool stopAtGameStart = false;
     QStringList captions;  // the score pad's caption at the start of each game
 };
 
 // Each answer counts by the number at its start, rounded half to even; an answer that is not
-// one of those accepted (also a cancelled box) gives the fallback.
+// one of those accepted (also a cancelled box) gives the fallback, whatever the value was before
+// and without touching the other three. Normal then sits in the seat that came out.
 TEST_F(TestRunTest, AnswersAndTheirFallbacks) {
     struct Case {
         QStringList answers;
@@ -61,6 +73,16 @@
         {{"14.5", "6.5", "5000.4", "1e3"}, 14, 6, 5000, 1000},
         {{"7 games", "-1", "&H2710", " 500"}, 7, 0, 10000, 500},
         {{"99999", "2.5", "ten thousand", "-500"}, 14, 2, 5000, 500},
+        // The fallbacks are 14, 0, 5000 and 500, so only other results show that an answer counted.
+        // Cutting the fractions off fails here ...
+        {{"6.6", "3.5", "9999.5", "999.5"}, 7, 4, 10000, 1000},
+        // ... and rounding every half up fails here.
+        {{"7.4", "4.5", "10000.5", "1000.5"}, 7, 4, 10000, 1000},
+        // One answer that is not accepted, the other three still counting.
+        {{"many", "3", "10000", "1000"}, 14, 3, 10000, 1000},
+        {{"7", "7", "10000", "1000"}, 7, 0, 10000, 1000},
+        {{"7", "3", "ten thousand", "1000"}, 7, 3, 5000, 1000},
+        {{"7", "3", "10000", "nothing"}, 7, 3, 10000, 500},
     };
     stopAtGameStart = true;
     for (const Case& c : cases) {
@@ -68,18 +90,40 @@
         TestGamesPlayed = 0;
         Quitting = false;
         dialogs.shown.clear();
-        EnterTestRun(c.answers);
+        // Values that no case expects, so that none left from the case before can pass.
+        EnterTestRun(c.answers, [] {
+            TestGamesTotal = -1;
+            TestNormalSeat = -1;
+            PlayToScore = -1;
+            BreakIn = -1;
+        });
         EXPECT_EQ(TestGamesTotal, c.games);
         EXPECT_EQ(TestNormalSeat, c.normalSeat);
         EXPECT_EQ(PlayToScore, c.goal);
         EXPECT_EQ(BreakIn, c.breakIn);
         EXPECT_EQ(TestGamesPlayed, 1);
+        ExpectSeating(c.normalSeat);
         ASSERT_EQ(dialogs.shown.size(), 6u);  // the set-up dialog, the confirmation, the questions
         EXPECT_EQ(dialogs.shown[1].text, "Enter Test Mode ?");
         EXPECT_EQ(dialogs.Texts().mid(2, 4),
                   (QStringList{"How Many Games (7 or 14) ???", "Normal's Position (0-6) ???",
                                "Play to 5000 or 10000 ???", "Amount needed to break in ???"}));
         for (int box = 2; box <= 5; ++box) EXPECT_EQ(dialogs.shown[box].title, "OrvaneDravik3");
+    }
+}
+
+// Normal can have every seat from 0 to 6, and the other styles move round the table with it.
+TEST_F(TestRunTest, NormalTakesEachSeat) {
+    stopAtGameStart = true;
+    for (int seat = 0; seat < 7; ++seat) {
+        SCOPED_TRACE(seat);
+        TestGamesPlayed = 0;
+        Quitting = false;
+        EnterTestRun({"7", QString::number(seat), "5000", "500"}, [] { TestNormalSeat = -1; });
+        EXPECT_EQ(TestNormalSeat, seat);
+        EXPECT_EQ(TestGamesPlayed, 1);
+        EXPECT_EQ(NumPlayers, 7);
+        ExpectSeating(seat);
     }
 }
 
